The FTP send tests stop too early when sending does not go smoothly. They do not try a retry limit just short of and just past the upload that succeeds, a second failure of the cart's send, or an order folder that is given up. None of them sends a given-up order again later. The finished-names test moves files with identical contents, so a replaced order would go unnoticed, and it moves no folders. Please cover these cases, so that we can trust that an unsent order stays whole, goes out with a later send and never replaces a finished one.

The promise behind this sender is that a customer's order is never lost. It either arrives and moves to the finished orders, or it stays where it is and can be sent again. The tests establish the first half well. The second half is thinner, and it matters more, because a failure there costs somebody an order without any visible sign.

The clearest weakness is in the loop over `expected` in the finished-names test. It calls `order("1234.dqb", 10)` four times and checks the path that `moveToFinishedOrders` returns, and that the source has gone. Every round makes the same name with the same size, so the four files cannot be told apart. The test claims that finished names never overwrite, yet it looks only at names and never at what lies under them.

Suppose the second move damaged the file at `1234.dqb_` by writing the new order over it, and also left a copy at `1234_1.dqb_` and returned that path. Under the present lines this passes: the returned path equals the target and the source is gone. With sizes 10, 11, 12 and 13 and the bytes remembered in `contents`, the file at `expected[0]` would hold 11 bytes where 10 were recorded, and the comparison after the loop fails.

The contents have to be compared after all four moves, not inside the loop. A check straight after each move would look only at the newest file, which is the one least likely to be wrong. The fourth target lies in the order folder itself, because the three names in the finished folder are taken by then, and it joins the same comparison.

That test also moves files only, while the declared rule for folders is different: a folder keeps its plain name while that is free, then takes `_1` and `_2`, and is renamed in place with an underscore when none of these is left. I add four rounds with a folder named `77`. Each folder gets a small `mark` file holding the path it is expected to end at, so a merge of two folders or a swap between them shows up when the marks are read back.

The retry limit is the next gap. `md5Retries` is documented as the number of uploads after a digest mismatch before the item is given up, so a limit of n allows n + 1 uploads. Boundaries like this are where an off-by-one error hides, and a check is needed on both sides of it. A table suits this better than several near-identical tests, because the rows differ only in the limit, the number of corrupted uploads and the result.

Two rows show the boundary. With a limit of 1 and one corrupted upload, the first upload is damaged and the second is good, so the order is sent after two check requests. With a limit of 1 and two corrupted uploads, both allowed uploads are damaged, so there are again two requests but the order is not sent. If the limit were counted as total uploads, the first row would fail. If one upload too many were allowed, the second row would report the order as sent.

For the row that gives up, I go one step further. The local file must still have its digest from before, and a second `send` must take it to the server. Both corrupted uploads are used up by then, so the later send meets a healthy server. A temporary file from the failed attempts may probably still lie there. That makes this a useful case, since a later send has to cope with it just as a real one would. The request count is taken before this second send, so it measures the first one alone.

The cart needs a case in which the customer chooses FTP again and the second pass fails as well. The `.dqf` order goes to a photo folder that the test server lacks, so leaving that folder out makes both passes stop at the same item. The flags must then read true, false, false: the first order went out in the first pass, the photo order failed twice, and the third was never reached. The first order must also appear only once in the check requests.

I do not want this test to settle how often the customer is asked. The answer function accepts the first time and rejects after that, and the CD writer it hands over always returns false. Whether a second question comes or not, the test ends and `burned` stays false. I check only that at least one question came and that the success text did not appear, because the exact wording after a second failure is a separate matter.

After that failure the test creates the photo folder on the server and sends the two remaining files through the ordinary `send`. Both must arrive with the digests taken at the start. This is the point of the case: a summary that says an order is unsent helps nobody if the order can no longer be sent.

An order folder deserves the same treatment, because it is confirmed file by file and moves only as a whole. I ask for 1000 corrupted uploads with a limit of 1, far more than three files can use, so the result does not depend on the order of the files or on whether retries run per file or per folder. The folder must then be unchanged locally, must not appear among the finished orders, and its project file must not carry its final name on the server. Setting the corruption count to 0 lets the next send through.

For comparing whole folders I use `filesWithBytesBelow` and `changedFiles` from the test utilities instead of a list of single reads. They report any file that differs or exists on one side only, so a temporary file left in the server's copy fails the test too. The same comparison serves the untouched local folder, the server's copy and the finished copy.

The existing folder test writes its three files by hand, and two more places now need such a folder. I move that into `orderFolder`, which takes the name and writes the project file and two photos with the same sizes and letters as before. The existing test keeps its checks and gets the same folder `2001`. The comment at the top of the file also gains a sentence, since the tests now pin down what becomes of orders that did not go out.

@@ -2,7 +2,9 @@
 // script, against pyftpdlib and a small Python web server on 127.0.0.1: what
 // arrives must match md5sum of what left, a corrupted upload is caught and sent
 // again, a server that keeps corrupting is reported, and the user is told
-// which orders went out.
+// which orders went out. An order that could not go out stays whole in the
+// order folder and goes out with a later send; a finished order is never
+// replaced by another.
 #include "transfer/FtpOrderSend.h"
 #include "transfer/Md5Check.h"
 
@@ -63,6 +65,16 @@
         const QString path = m_orders + QLatin1Char('/') + QLatin1String(name);
         writeFile(path.toStdString(), data);
         return path;
+    }
+    // An order folder among the waiting orders: its project file and two photos.
+    QString orderFolder(const char *name)
+    {
+        const QString folder = m_orders + QLatin1Char('/') + QLatin1String(name);
+        const std::string base = folder.toStdString() + "/";
+        writeFile(base + name + ".qbu", std::string(3000, 'q'));
+        writeFile(base + "Fotos/b 1.jpg", std::string(70000, 'b'));
+        writeFile(base + "Fotos/c.jpg", std::string(10, 'c'));
+        return folder;
     }
     FtpOrderSend::Outcome send(const QStringList &items)
     {
@@ -155,6 +167,35 @@
     EXPECT_EQ(messages()[0], QStringLiteral("3001.dqb\r\n\r\n") + text(TextKey::FTPClientText18));
 }
 
+// The limit counts the uploads after the first one; an order given up at it
+// goes out with the next send.
+TEST_F(FtpSendTest, RetryLimitIsExactAndAGivenUpOrderGoesOutLater)
+{
+    struct Case { const char *name; int retries, corrupt; bool sent; int uploads; } cases[] = {
+        {"3101.dqb", 1, 1, true, 2}, // the last upload allowed is the good one
+        {"3102.dqb", 1, 2, false, 2},
+        {"3103.dqb", 2, 2, true, 3},
+        {"3104.dqb", 3, 3, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qb::clearShownMessages();
+        const QString a = order(c.name, 1200);
+        const std::string sum = md5sum(a.toStdString());
+        m_config.md5Retries = c.retries;
+        m_srv.corruptNext(c.corrupt);
+        EXPECT_EQ(send({a}).sent, std::vector<bool>{c.sent});
+        EXPECT_EQ(countLines(m_srv.requests(), std::string("File=") + c.name + ".tmp"), c.uploads);
+        EXPECT_EQ(QFileInfo::exists(a), !c.sent);
+        EXPECT_EQ(messages().contains(text(TextKey::MessagesStrings38)), c.sent);
+        if (!c.sent) {
+            EXPECT_EQ(md5sum(a.toStdString()), sum);
+            EXPECT_EQ(send({a}).sent, std::vector<bool>{true});
+        }
+        EXPECT_EQ(md5sum(m_srv.root(std::string("mervdata/") + c.name)), sum);
+    }
+}
+
 TEST_F(FtpSendTest, TransferErrorReportsSentAndUnsent)
 {
     const QString a = order("4001.dqb", 100), f = order("4002.dqf", 100), c = order("4003.dqb", 100);
@@ -213,11 +254,25 @@
     QDir().mkpath(finished);
     const QString expected[] = {finished + "/1234.dqb_", finished + "/1234_1.dqb_", finished + "/1234_2.dqb_",
                                 m_orders + "/1234.dqb_"};
+    std::vector<std::string> contents;
     for (const QString &target : expected) {
-        const QString a = order("1234.dqb", 10);
+        const QString a = order("1234.dqb", 10 + contents.size()); // another size each time
+        contents.push_back(readFile(a.toStdString()));
         EXPECT_EQ(qb::moveToFinishedOrders(a, finished), target);
         EXPECT_FALSE(QFileInfo::exists(a));
     }
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readFile(expected[i].toStdString()), contents[i]) << expected[i].toStdString();
+    // An order folder keeps its plain name while that is free.
+    const QString folders[] = {finished + "/77", finished + "/77_1", finished + "/77_2", m_orders + "/77_"};
+    for (const QString &target : folders) {
+        const QString folder = orderFolder("77");
+        writeFile((folder + "/mark").toStdString(), target.toStdString());
+        EXPECT_EQ(qb::moveToFinishedOrders(folder, finished), target);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    for (const QString &target : folders)
+        EXPECT_EQ(readFile((target + "/mark").toStdString()), target.toStdString());
     struct Case { const char *item, *remote; } cases[] = {
         {"/o/1.dqb", "mervdata"}, {"/o/1.dqk", "mervdata"}, {"/o/1.dqf", "mervdata/Fotos"},
         {"/o/1.DQB", "mervdata/1.DQB"}, {"/o/77", "mervdata/77"},
@@ -319,6 +374,32 @@
     EXPECT_EQ(messages(), QStringList{text(TextKey::MessagesStrings38)});
 }
 
+// The second pass fails as well: what the first pass sent stays sent, and the
+// rest waits whole for a later send.
+TEST_F(FtpSendTest, CartsSecondFailureKeepsTheRestWaiting)
+{
+    const QString a = order("5151.dqb", 600), f = order("5152.dqf", 650), c = order("5153.dqb", 700);
+    const std::string sumF = md5sum(f.toStdString()), sumC = md5sum(c.toStdString());
+    int asked = 0;
+    // FTP the first time; if asked again, the CD, which is not written.
+    const FtpOrderSend::Outcome out = sendCart(
+        {a, f, c}, {"Buch", "Fotos", "Kalender"},
+        [&](const QString &) { return int(++asked == 1 ? QDialog::Accepted : QDialog::Rejected); },
+        [](const QStringList &, quint64) { return false; });
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(out.secondPass);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.burned);
+    EXPECT_EQ(out.sent, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(countLines(m_srv.requests(), "File=5151.dqb.tmp"), 1);
+    EXPECT_FALSE(messages().contains(text(TextKey::MessagesStrings38)));
+
+    std::filesystem::create_directories(m_srv.root("mervdata/Fotos"));
+    EXPECT_EQ(send({f, c}).sent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(md5sum(m_srv.root("mervdata/Fotos/5152.dqf")), sumF);
+    EXPECT_EQ(md5sum(m_srv.root("mervdata/5153.dqb")), sumC);
+}
+
 // "CD" hands the CD writer the unsent orders that can be read, at their own
 // indexes, with their total size; sent ones and missing files stay out.
 TEST_F(FtpSendTest, CartFailureWritesTheRestToCd)
@@ -405,10 +486,7 @@
 // again alone; the folder then moves to the finished orders as a whole.
 TEST_F(FtpSendTest, FolderItemSendsEveryFileConfirmedAndMoves)
 {
-    const QString folder = m_orders + QStringLiteral("/2001");
-    writeFile((folder + "/2001.qbu").toStdString(), std::string(3000, 'q'));
-    writeFile((folder + "/Fotos/b 1.jpg").toStdString(), std::string(70000, 'b'));
-    writeFile((folder + "/Fotos/c.jpg").toStdString(), std::string(10, 'c'));
+    const QString folder = orderFolder("2001");
     const std::string sumB = md5sum((folder + "/Fotos/b 1.jpg").toStdString());
     m_srv.corruptNext(1); // the first stored file arrives damaged
     const FtpOrderSend::Outcome out = send({folder});
@@ -425,6 +503,28 @@
         EXPECT_GE(countLines(req, name), 1) << name << req;
     EXPECT_EQ(countLines(req, "File="), 4) << req; // three files, one of them twice
     EXPECT_EQ(messages(), QStringList{text(TextKey::MessagesStrings38)});
+}
+
+// A folder item given up stays in the order folder with every file as it was;
+// a later send takes it whole.
+TEST_F(FtpSendTest, FolderItemGivenUpStaysWholeAndGoesOutLater)
+{
+    const QString folder = orderFolder("2002");
+    const QString finished = m_orders + QStringLiteral("/abgeschlossenen Bestellungen/2002");
+    const auto before = filesWithBytesBelow(folder);
+    m_srv.corruptNext(1000); // more than all its uploads
+    m_config.md5Retries = 1;
+    EXPECT_EQ(send({folder}).sent, std::vector<bool>{false});
+    EXPECT_EQ(changedFiles(before, filesWithBytesBelow(folder)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(m_srv.root("mervdata/2002/2002.qbu")));
+    EXPECT_FALSE(messages().contains(text(TextKey::MessagesStrings38)));
+
+    m_srv.corruptNext(0);
+    EXPECT_EQ(send({folder}).sent, std::vector<bool>{true});
+    EXPECT_EQ(changedFiles(before, filesWithBytesBelow(m_srv.qroot("mervdata/2002"))), QStringList());
+    EXPECT_EQ(changedFiles(before, filesWithBytesBelow(finished)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Servers without MLSD: the upload is still renamed from its temporary name
